The benchmark program can save its results with `--json FILE`, but it has no way to use such a file afterwards. Whoever wants to know whether a change made the kernels slower has to run the program twice and match the figures by hand. Please add a `--baseline FILE` option that takes a file saved earlier with `--json` and prints, after the usual tables, the old and new time per entry of the rows both runs share, with the largest slow-down first. A baseline that cannot be read should stop the program before the benchmarks run.

The usage line offers one option of the program's own, `--json FILE`, and everything else goes to the benchmark library. At the end of `main`, a non-empty `json_path` makes the program dump `rows` into that file. That is the only use `main` makes of the path, so the saved figures go out and never come back in. Comparing two versions of a kernel means opening two JSON files, or two console logs, and pairing the numbers by eye.

The data for a comparison is already there. Each row in the array should carry its time under `ns_per_entry`, and the same array is what `--json` saves. A file from an earlier run therefore contains what the new option needs, and neither the file format nor the way the rows are filled has to change. Files that people have already saved work as baselines.

What is missing is a common name for a row. The rows come in two kinds: those for entry benchmarks have `entry_point` and `case`, and those for block benchmarks have `benchmark`. I want one string that identifies both, so `row_name` returns the `benchmark` value where it exists and otherwise builds `entry/ENTRY_POINT/case`. A row with entry point `L` and case `far` becomes `entry/L/far`, which is the benchmark's own name and can go straight into a filter flag for a closer look. Using the same function on the saved rows and on the fresh ones guarantees that both sides are spelled alike.

An alternative is to compare inside the existing tables by adding a column to each. I decide against it because it would change the layout of output that people may already read or parse. It would also spread the comparison over tables with different columns. A separate table after the others leaves them as they are and appears only when a baseline is given.

The order of the new table matters. The question behind a comparison is usually what got slower, so I sort by the new time divided by the old time, largest first. With a baseline of 100 ns for one row and 40 ns for another, and new times of 125 ns and 30 ns, the quotients are 1.25 and 0.75, and the slower row comes first. I use `std::stable_sort`, so rows with equal quotients keep the order they have in `rows`. The existing `ratio` helper does the division and returns 0 for a divisor of 0, so a damaged old time of 0 ends up at the bottom instead of printing inf.

The two runs do not always cover the same benchmarks. A filtered run has fewer rows than a full baseline, and a newly written benchmark has no old time. Printing zeros for these would put false quotients among the real ones, so only the shared rows are listed. Leaving the rest out silently would be misleading too, because a renamed benchmark would simply vanish from the comparison. The last line therefore gives three counts: rows compared, rows not in the baseline, and baseline rows not run. For that, `print_comparison` takes the map by value and erases each match, so its remaining size is the last count.

The moment of reading is the next decision. The benchmarks may take a long time, and a mistyped file name should not show up only after they finish. I read the baseline right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and on failure the program prints a message to stderr and returns 1. Reading early also makes it safe to give `--json` and `--baseline` the same path: the old figures are in memory before `std::ofstream` truncates the file.

Reading can fail in more ways than a missing file. The text may not be JSON, or it may be JSON of another shape, such as an object without the expected keys. The JSON library reports all of these with exceptions derived from `nlohmann::json::exception`, so `read_baseline` catches that one type and returns false, just as it does when the stream does not open. An empty array is a valid file with no rows; it gives a comparison with 0 compared rows, which is accurate.

The argument loop needs a second branch. Today `--json old.json` sets `json_path` and skips both arguments, while `--baseline old.json` falls into the `else` branch and both strings go to the benchmark library, which has no use for them. With the new branch, `baseline_path` becomes `old.json` and neither string is passed on. I keep the rule that a final option without a name is passed on like any other argument, so both options behave alike, and the comment above the test has to cover both.

I do not turn a slow-down into a failing exit status. Benchmark times vary from run to run, and a useful threshold depends on the machine, so any limit I chose here would be a guess. The quotient is printed and the reader judges it. For the same reason the header comment says that the baseline should come from the same machine, since a row measured on all cores also depends on how many cores there are.

Without `--baseline`, `baseline_path` stays empty, the read is skipped and `print_comparison` is not called. The console output and the saved JSON are then what they are today. With the option, the JSON output still gains no keys, so a file saved during a comparison can itself serve as the next baseline.

A check should use small hand-written files. A baseline with `entry/L/far` at 100 ns and a current row at 125 ns should print 1.25, and a row present on one side only should move the matching count by one. A missing file, a file with broken JSON and an object without `ns_per_entry` should each return 1 before any benchmark starts. One run with the same path for both options should compare against the old contents and leave the new ones in the file.

@@ -2,7 +2,10 @@
 // one entry, the cost of its floor (the unavoidable arithmetic of that entry
 // done in a tight loop over precomputed data) and their ratio.
 //
-//   siekernels_bench [--json FILE] [google benchmark flags]
+//   siekernels_bench [--json FILE] [--baseline FILE] [google benchmark flags]
+//
+// --json saves the rows of the tables. --baseline reads a file saved that way by
+// an earlier run, best on the same machine, and prints how the times changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +90,27 @@
 // Returns 0 when the divisor is missing, so a filtered run prints zeros instead of inf or nan.
 // ratio(1e9, t) also turns ns per entry into entries per second: 50 ns gives 2e7.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The benchmark name of a row of the JSON array, by which rows of two runs are paired: block rows
+// hold it under "benchmark", entry rows hold its parts.
+std::string row_name(const nlohmann::json& row) {
+    if (row.contains("benchmark")) return row.at("benchmark").get<std::string>();
+    return "entry/" + row.at("entry_point").get<std::string>() + "/" + row.at("case").get<std::string>();
+}
+
+// Reads the time per entry of each row of a file written with --json. Returns false when the file
+// cannot be opened or does not hold such rows.
+bool read_baseline(const std::string& path, std::map<std::string, double>& baseline) {
+    std::ifstream in(path);
+    if (!in) return false;
+    try {
+        const nlohmann::json rows = nlohmann::json::parse(in);
+        for (const auto& row : rows) baseline[row_name(row)] = row.at("ns_per_entry").get<double>();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The block-fill tables: every block benchmark with its time per entry and
 // entries per second per core, then the comparisons the targets speak of.
@@ -225,22 +249,63 @@
                 p, efficiency, ceiling, ratio(efficiency, ceiling));
 }
 
+// The rows of this run against those of the baseline, the largest slow-down first. The baseline is
+// taken by value and each row found is erased from it, so what remains was not run this time.
+void print_comparison(std::map<std::string, double> baseline, const nlohmann::json& rows) {
+    struct Change {
+        std::string name;
+        double before, now;
+    };
+    std::vector<Change> changes;
+    std::size_t unmatched = 0;
+    for (const auto& row : rows) {
+        const std::string name = row_name(row);
+        const auto it = baseline.find(name);
+        if (it == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        changes.push_back({name, it->second, row.at("ns_per_entry").get<double>()});
+        baseline.erase(it);
+    }
+    // 100 ns before and 125 ns now give 1.25, which sorts ahead of any row that became faster.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return ratio(a.now, a.before) > ratio(b.now, b.before);
+    });
+    std::printf("\n%-44s %12s %12s %12s\n", "against the baseline", "before ns", "now ns", "now / before");
+    for (const auto& c : changes) {
+        std::printf("%-44s %12.2f %12.2f %12.2f\n", c.name.c_str(), c.before, c.now, ratio(c.now, c.before));
+    }
+    std::printf("%zu compared, %zu not in the baseline, %zu of the baseline not run\n", changes.size(), unmatched,
+                baseline.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string json_path;
+    std::string json_path, baseline_path;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // --json and its file name are kept from the benchmark library, which gets the remaining
-        // arguments. A final --json with no name after it is passed on like any other argument.
+        // --json and --baseline are kept, with their file names, from the benchmark library, which
+        // gets the remaining arguments. Either of them at the very end, with no name after it, is
+        // passed on like any other argument.
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Read before the benchmarks run, so that a wrong name shows at once, and before --json writes,
+    // so that both options can name the same file.
+    std::map<std::string, double> baseline;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baseline_path.c_str());
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -268,6 +333,7 @@
     }
     // Has to come before the file is written, since it appends its own rows to the same array.
     print_block_tables(reporter, rows);
+    if (!baseline_path.empty()) print_comparison(baseline, rows);
     if (!json_path.empty()) {
         std::ofstream out(json_path);
         out << rows.dump(2) << '\n';
